The ending tests give verdicts that depend on more than the ending code. When they are started with an ending signal ignored or blocked, for example as a background job, that signal never ends the forked child and the cases fail without cause. The opposite happens too: if the child cannot create its file, the "noted" case still passes, because a missing file looks like a removed one. A failed pipe or fork is not named as such. Make the results independent of inherited signal state, report failed setup as a failure, and check which file is left in each unfinished-file case.

These tests judge the ending code by what a forked child leaves behind, so a verdict is only worth something if the child really reached the signal in the intended state. Two things break that today. The child takes over signal state from whoever started the test program, and the steps before the signal are performed without looking at their results. The first produces failures that are not the ending code's fault, and the second can produce a pass that proves nothing.

The signal state comes first. Ignored dispositions and the blocked mask both survive fork and exec. A non-interactive shell that starts a background job usually ignores SIGINT and SIGQUIT for it, and nohup ignores SIGHUP. `host::ending::Install()` promises that a signal the program ignores stays ignored, which is right for the program but means that the child in a test obeys the caller's environment. Neither `RunChild` nor the hand-written fork in the unfinished-file test does anything about this before the body runs.

Take the "noted" case with SIGINT ignored at the start. Under the present lines `Install()` leaves SIGINT ignored, `raise(SIGINT)` returns, and the child reaches `_exit(0)`. The parent sees status 0, so `WIFSIGNALED` is false, and `COPY.BIN` still exists although `removed` is true. Both expectations fail while the ending code has done exactly what it promises. Under the new lines SIGINT is back at its default action before `Install()` runs, so the handler goes in, the file is removed, and the child dies of SIGINT.

The reset has to be careful about what it touches. The simplest form sets the four ending signals to `SIG_DFL` unconditionally, but `Install()` installs its handlers only once. If something else in the same test program has already called it before the fork, the child inherits those handlers, and a blanket reset would take them away with no second installation to restore them. So `ListenForEndingSignals` asks `sigaction` for the current disposition and changes it only when it is `SIG_IGN`. A handler that is already there stays, and a default action stays as well.

The mask needs separate treatment, because a blocked signal is not an ignored one. With SIGINT blocked, `raise` merely leaves it pending and the child again exits with 0. The helper therefore collects the same four signals in a set and unblocks them with `sigprocmask`. This happens before the body starts, so it cannot disturb whatever blocking the handlers rely on later while they write or clean up.

The second weakness is the unchecked setup, and it matters more because it hides problems. In the unfinished-file child the result of `open` goes straight to `RemoveIfEnded`. Suppose `open` fails for the "noted" case and returns -1. The child still raises SIGINT and most probably still dies of it, and no file exists at the path. `FileExists(path)` is false, `!c.removed` is false, and the case passes without any file ever having been removed. With the new lines `CreateHolding` ends the child with `kSetupFailed`, which is 2. `WIFSIGNALED` is then false and the first expectation fails, with a raw wait status of 512 in its message on Linux.

I use an exit status for this rather than a gtest assertion inside the child. An assertion there would be recorded in the child's copy of the test state and lost at `_exit` or at the signal, so the parent would never count it. An exit status reaches the parent through `waitpid`, and the existing check that a signal ended the child already rejects it. The same status covers a failed `dup2`, a failed signal reset, a failed write and a failed `rename`, so none of these can pass for an ordinary ending.

Failures in the parent are different, because gtest works normally there. `RunChild` currently returns an empty `Ended` when `pipe` fails and says nothing about it. When `fork` returns -1 it carries on, reads an empty pipe and calls `waitpid` with -1. In both situations the caller sees empty output and status 0, which reads like a defect in the ending code. I make both report themselves with `ADD_FAILURE` and return early, closing the two pipe ends after a failed fork. The final `waitpid` is also expected to return the child's pid, since otherwise the status means nothing.

The unfinished-file test repeats the fork and wait by hand, probably because `RunChild` accepts only a plain function pointer and this body needs `path`, `other` and `c`. Patching the signal reset into both copies would leave two places to keep in step. Making `RunChild` a template over the callable lets the capturing lambda in, and lambdas without captures still work as before. `std::function` would do too, but it adds a header and a wrapper for no gain. This child's standard output becomes a pipe as well, which does no harm because the body writes nothing there.

The "replaced" case deserves a sharper check while its setup is being made reliable. Today it asks only whether something exists at the path, not whether it is the file that was moved there. I give the noted file the text "copy" and the other file the text "other", and each case states what the path must hold afterwards: nothing for "noted", "copy" for "kept", and "other" for "replaced". `ReadWhole` returns an empty string for a missing file, so the existence check stays beside it to tell a removed file from an empty one.

Cleanup needs one small addition. If `rename` fails, the child now stops while `OTHER.BIN` is still in the temporary folder, and `rmdir` would then fail and leave the folder behind. Unlinking `other` as well handles that, and it is harmless in the usual situation where the name no longer exists.

What should hold after this is that the verdicts are the same whether the tests start from a terminal, under nohup or with the ending signals blocked. It is worth running them once with SIGINT ignored and once with it blocked to confirm that. The expectations about removal and about the ending signal remain, so nothing the tests demanded before is relaxed.

@@ -26,19 +26,58 @@
     return got;
 }
 
+// The child's exit status when a step before the signal failed.
+constexpr int kSetupFailed = 2;
+
+// Undoes what the child inherits from whoever started the tests: a signal
+// ignored there (a background job, nohup) would stay ignored after
+// Install(), a blocked one would never arrive. A handler already in place
+// is left alone, for Install() puts it there only once.
+void ListenForEndingSignals() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (const int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) {
+        struct sigaction now {};
+        if (sigaction(sig, nullptr, &now) != 0) _exit(kSetupFailed);
+        if (now.sa_handler == SIG_IGN && signal(sig, SIG_DFL) == SIG_ERR) _exit(kSetupFailed);
+        sigaddset(&ending, sig);
+    }
+    if (sigprocmask(SIG_UNBLOCK, &ending, nullptr) != 0) _exit(kSetupFailed);
+}
+
+// For the child: creates the file path with text in it and returns it
+// open; the child ends when that fails.
+int CreateHolding(const std::string& path, const std::string& text) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) _exit(kSetupFailed);
+    return fd;
+}
+
 struct Ended {
     std::string out;  // what it wrote to standard output
     int status = 0;
 };
 
-// Runs body in a forked child whose standard output is a pipe.
-Ended RunChild(void (*body)()) {
+// Runs body in a forked child whose standard output is a pipe and which
+// the ending signals reach, however the tests were started.
+template <typename Body>
+Ended RunChild(const Body& body) {
     Ended ended;
     int out[2];
-    if (pipe(out) != 0) return ended;
+    if (pipe(out) != 0) {
+        ADD_FAILURE() << "no pipe for the child";
+        return ended;
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "the child could not be forked";
+        close(out[0]);
+        close(out[1]);
+        return ended;
+    }
     if (pid == 0) {
-        dup2(out[1], 1);
+        if (dup2(out[1], 1) != 1) _exit(kSetupFailed);
+        ListenForEndingSignals();
         close(out[0]);
         body();
         _exit(0);
@@ -46,7 +85,7 @@
     close(out[1]);
     ended.out = ReadAll(out[0]);
     close(out[0]);
-    waitpid(pid, &ended.status, 0);
+    EXPECT_EQ(waitpid(pid, &ended.status, 0), pid);
     return ended;
 }
 
@@ -87,39 +126,37 @@
     const char* name;
     Then then;
     bool removed;
+    const char* holds;  // what can be read at the noted path afterwards
 };
 
 // Only the very file noted goes: one kept, or another put in its place
 // since, stays.
 TEST(Ending, OnlyTheUnfinishedFileIsRemoved) {
     const UnfinishedCase cases[] = {
-        {"noted", Then::Nothing, true},
-        {"kept", Then::Kept, false},
-        {"replaced", Then::Replaced, false},
+        {"noted", Then::Nothing, true, ""},
+        {"kept", Then::Kept, false, "copy"},
+        {"replaced", Then::Replaced, false, "other"},
     };
     for (const UnfinishedCase& c : cases) {
         char dir[] = "/tmp/ending_XXXXXX";
         ASSERT_NE(mkdtemp(dir), nullptr);
         const std::string path = std::string(dir) + "/COPY.BIN", other = std::string(dir) + "/OTHER.BIN";
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        const Ended ended = RunChild([&] {
             host::ending::Install();
-            int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            const int fd = CreateHolding(path, "copy");
             host::ending::RemoveIfEnded(fd);
             if (c.then == Then::Kept) host::ending::KeepIfEnded();
             if (c.then == Then::Replaced) {
-                close(open(other.c_str(), O_WRONLY | O_CREAT, 0644));
-                rename(other.c_str(), path.c_str());
+                close(CreateHolding(other, "other"));
+                if (rename(other.c_str(), path.c_str()) != 0) _exit(kSetupFailed);
             }
             raise(SIGINT);
-            _exit(0);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << c.name;
+        });
+        EXPECT_TRUE(WIFSIGNALED(ended.status) && WTERMSIG(ended.status) == SIGINT) << c.name << ": " << ended.status;
         EXPECT_EQ(test_helpers::FileExists(path), !c.removed) << c.name;
+        EXPECT_EQ(test_helpers::ReadWhole(path), c.holds) << c.name;
         unlink(path.c_str());
+        unlink(other.c_str());  // still there when the child's setup failed
         rmdir(dir);
     }
 }
